The drop-down always opens its list directly below itself with the left edges together, even when its parent is a widget that ends before the list does. A drop-down near the bottom of a panel then has rows hanging past the panel, and a wide listWidth near the right side runs out in the same way. Inside a widget parent, such a list should open above the drop-down, or line up with its right edge, provided it fits there completely. Otherwise, and when the parent is not a widget, it should open where it does today.

DropedDown moves the pop-up into the drop-down's parent and sets its position to X() and Y() + Height() without looking at how large that parent is. The width comes from ListWidth() or, when that is not above 0, from Width(). The height follows from the number of rows shown. Both sizes are worked out only after the position has been set, so the present order leaves no point at which the code could notice that the list ends outside the parent.

Take a parent widget 300 wide and 200 high, with a drop-down at X 20 and Y 160 that is 100 wide and 24 high. With 20 items, a RowCount of 8 and an ItemHeight of 16, the list is 132 high. Today its top is 184 and its bottom is 316, which is 116 past the parent's lower edge. With the new placement the code sees that 184 + 132 exceeds 200 and tries 160 - 132 = 28. The list then covers 28 to 160 and ends exactly where the drop-down begins.

The horizontal case has the same shape. With X at 190, a drop-down width of 100 and a ListWidth() of 180, the list runs from 190 to 370 in that 300-wide parent today. Lining up the right edges gives 190 + (100 - 180) = 110, and the list ends at 290, inside the parent. Since both axes ask the same question, one helper, StartWithin, answers it from a preferred start, another start, the list's size and the parent's size on that axis. The two axes are decided independently, so a list in the bottom right corner can move both ways.

I want today's position to remain the default and to give way only when that clearly helps. StartWithin therefore returns the preferred start whenever the list ends at or before the parent's edge, so an exact fit does not move. It takes the other start only if that is not negative and the list also ends inside the parent from there. In the 200-high parent with Y at 80, the list would run from 104 to 236 below, while above it would start at -52, so it stays at 104 as it does now. When ListWidth() is 0 the two horizontal starts are the same value, so X() is used either way.

Another option is to shorten the list to the rows that fit. I decide against it because the row count shown comes from RowCount(), which belongs to the list, and its scrolling probably relies on that number rather than on its height. A shorter pop-up could then leave rows that scrolling does not bring into view. Changing RowCount() from here would also overwrite a setting that the owner of the list may have made.

The parent's size is only available to me when the parent is a GuiObject, which has Width() and Height(). Parent() returns a BaseObject, and it may be an applet, which is a container and not a widget. WidgetParent checks the class with Is before the cast and gives null for anything else, including no parent at all, and then the position remains X() and Y() + Height(). I include gui/gui_object.h directly because the helper names that class itself.

The sizes now have to be known before the position, so I compute width and height first and then call SetValues, SetWidth and SetHeight in the order they run in today. The formulas for both sizes stay as they are. Mouse handling in the list presumably works in the list's own coordinates and so should not care which side it opens on, but a press on the drop-down while the list is above it still has to be checked. The class comment in the header also speaks of a list below the button and deserves a later touch.

Tests should pin the pop-up's position after DropedDown in a widget parent: 28 for the first example, 110 for the horizontal one, and 104 where neither side has room. One case should have the list end exactly on the parent's lower edge and stay below, and one should use a parent that is not a widget and expect today's place. Existing tests that call DropedDown directly keep their result unless their drop-down sits in a widget that the list overruns and that has full room on the other side.

@@ -4,18 +4,40 @@
  * accessor copes with the pop-up being gone. A press records whether the pop-up was open, and the
  * release then either opens it with DropedDown or closes it with ClosePopup. ClosePopup returns
  * the list to the row kept in choice_ unless TakeChoice updated it first, and that is how the
- * list's release commits a row.
+ * list's release commits a row. DropedDown puts the list below the drop-down with the left edges
+ * together; in a parent that is a widget, a list that would run out of it there goes above the
+ * drop-down, or to its right edge, when it fits that way.
  */
 #include "gui/std_dropdown.h"
 
 #include "base/lists/wide_string_list.h"
 #include "base/reflection/class_builder.h"
 #include "engine/core/container.h"
+#include "gui/gui_object.h"
 #include "gui/std_list.h"
 #include "platform/device.h"
 #include "scene/font_persistent.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the pop-up starts along one axis of a parent that is `room` long. The preferred start
+// stays while the pop-up ends inside the parent from there. Otherwise the other start is taken,
+// but only if the pop-up fits whole from it: with no room on either side nothing is gained.
+float StartWithin(float preferred, float other, float size, float room) {
+  if (preferred + size <= room) return preferred;
+  const bool otherFits = other >= 0 && other + size <= room;
+  return otherFits ? other : preferred;
+}
+
+// The parent as a widget, whose size bounds the pop-up; null for any other parent (an applet,
+// say) and for none.
+const GuiObject* WidgetParent(const BaseObject* parent) {
+  return parent && parent->Is<GuiObject>() ? static_cast<const GuiObject*>(parent) : nullptr;
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(TStdDropdown)
 
@@ -100,15 +122,24 @@
 void TStdDropdown::DropedDown() {
   TStdList* popup = popup_.Get();
   if (!popup) return;
-  // In the drop-down's parent, the drop-down's own X and Y place the list directly below it.
+  // In the drop-down's parent, the list's place follows from the drop-down's own X and Y.
   if (Parent()) popup->MoveTo(Parent());
   popup->SetAlpha(Alpha());
-  popup->Position()->SetValues(X(), Y() + Height(), 0);
-  popup->SetWidth(ListWidth() > 0 ? ListWidth() : Width());
+  const float width = ListWidth() > 0 ? ListWidth() : Width();
   // The height shows at most RowCount rows plus 4: 20 items with 8 rows of 16 give 8*16+4 = 132.
   const std::int32_t count = popup->Items()->GetCount();
   const std::int32_t rows = count > popup->RowCount() ? popup->RowCount() : count;
-  popup->SetHeight(static_cast<float>(rows * popup->ItemHeight() + 4));
+  const float height = static_cast<float>(rows * popup->ItemHeight() + 4);
+  // Directly below, left edges together, unless a widget parent ends too early for that.
+  float left = X();
+  float top = Y() + Height();
+  if (const GuiObject* parent = WidgetParent(Parent())) {
+    left = StartWithin(left, X() + (Width() - width), width, parent->Width());
+    top = StartWithin(top, Y() - height, height, parent->Height());
+  }
+  popup->Position()->SetValues(left, top, 0);
+  popup->SetWidth(width);
+  popup->SetHeight(height);
   // The row at opening is the choice that a close without TakeChoice returns to.
   choice_ = popup->ItemIndex();
   TWeak<TStdDropdown> self(this);
